The Scenarios tool snaps an actor or a picked place to its lane's centre when it lands less than 0.3 m away. The tests only try 0.2 m, which snaps, and offsets of 0.6 m or more, so the limit could move a long way unnoticed. No test covers an unsnapped lane offset, a pick naming a lane the road lacks, or a picked place that keeps its sideways offset. Bicycles are not tried on any lane either. Please cover these cases, with offsets close to the limit on both sides of the centre, without changing the tool itself.

The rule I want to protect is small. The offset of a lane pick from its lane's centre reads as 0 when it is below 0.3 m, and is kept otherwise. The tool's header states this for `pickLateral` when its snap argument is set, for `setFromLanePick`, and for pedestrians and cones in `moveActorToLane`. A user notices it as the difference between an object sitting exactly on the centre line and one standing where it was dropped.

The present rows of the actor table sit far from that limit. A walker at -0.2 m ends at 0, a cone at -0.6 m keeps -0.6, and a walker at 0.8 m keeps 0.8. The gap between 0.2 and 0.6 is wide enough to hide a real mistake. If the limit became 0.5 m, those three rows would still give 0, -0.6 and 0.8, and the table would pass. With a row at -0.32 m, the same mistake returns 0 where -0.32 is expected, and the test fails.

I therefore choose 0.28 and 0.32 as the close values. I avoid exactly 0.3, because the helper `laneHit` adds the wanted offset to the lane centre and the program presumably subtracts that centre again. In `float` the result can land on either side of 0.3, so such a check would test rounding and not the rule. A margin of 0.02 m is far larger than that rounding and still much tighter than what the table has now.

The same table is the right place for the bicycle. The header lets pedestrians and cones go onto any lane and limits every other actor to drivable and bike lanes, with its own offset kept. The car is the one actor that stands for this second group today. A bicycle is the kind most easily put in the wrong group, since someone could reasonably think that it belongs on the sidewalk. Copied from the car with `kind` 4, it must be refused on lane 6, where it stays on lane 4 with its 0.5 m offset. It must be accepted on lane 5, where a hit 1 m off the centre still leaves 0.5.

Rows in that table cannot reach everything, because a drop goes through `moveActorToLane` and only shows the snapped result. The `snap` argument of `pickLateral` has a second value, and nothing in the tests asks for it. A direct test can put both answers next to each other for the same hit. At 0.2 m the call without snapping must give 0.2 and the call with it must give 0. At 0.32 m both must give 0.32. Negative offsets go into the same list, so that a comparison without the absolute value is caught as well.

I check `setFromLanePick` in the same loop, because it promises the same snapped offset along with the road, the lane and `s`. If the two functions ever disagreed about the limit, a place picked on the map and an actor dropped there would end up at different offsets. Using one list of cases for both makes such a disagreement show at the exact offset where it starts.

Two inputs need their own short test. A pick whose lane index is outside the road's lanes has no centre to measure from, and the header says that its offset is 0. I take a valid hit 0.8 m off the centre and change its index to 99, so that a 0 can only come from the missing lane. The other input is a hit that is not a lane, for which `setFromLanePick` answers false. I check only that answer, because the header does not say what happens to the position passed in, and I do not want to turn a guess into a requirement.

The helper tests do not show that the tool itself uses the offset when a place is picked with the mouse. The existing pick test ends with `at.lateral` equal to 0, and a tool that always wrote 0 would pass that check. So I arm the pick again and click 0.6 m off the centre of lane 5, which has to store about 0.6. I use a tolerance of 0.05 m there, the same as the present check on `s`, since this value comes from a ray and not from a constructed hit.

The second click goes to 130 m instead of 90 m. After the first pick the criterion has a place on the map and probably a handle there, and I want the check to concern the pick, not what happens when a click lands close to a handle. The same test can then confirm that the second pick disarms again and records its own undo step, so the count goes from 1 to 2.

All of this describes behaviour that the tool already promises, so the program stays as it is. The comment above the actor table does need new wording, because it gives 0.2 m as the example of snapping and does not mention bicycles. It should state the 0.3 m limit, so that a reader understands why rows sit at 0.28 and 0.32.

@@ -226,8 +226,9 @@
 }
 
 // Kind decides both where an actor may go and what happens to its lateral offset. The car is
-// refused on the sidewalk and the median and keeps its own 0.5 m offset on a new lane. Walkers and
-// cones take the offset of the hit, but 0.2 m is close enough to snap to the centre.
+// refused on the sidewalk and the median and keeps its own 0.5 m offset on a new lane. A bicycle
+// follows the car's rule. Walkers and cones take the offset of the hit, which snaps to the centre
+// below 0.3 m.
 TEST_F(ScenarioToolTest, ActorsDropOnlyWhereTheyMayGo) {
   const Network& net = editor.network;
   ScenarioActor car;  // on the eastbound lane 4, 0.5 m off its centre
@@ -239,6 +240,8 @@
   walker.kind = 5;
   ScenarioActor cone = car;
   cone.kind = 7;
+  ScenarioActor bicycle = car;
+  bicycle.kind = 4;
   struct Case {
     const char* what;
     ScenarioActor actor;
@@ -254,6 +257,11 @@
       {"walker onto the sidewalk", walker, laneHit(net, road, 6, 40.0f, 0.8f), true, 6, 0.8f},
       {"walker near the centre", walker, laneHit(net, road, 0, 40.0f, -0.2f), true, 0, 0.0f},
       {"cone onto lane 1", cone, laneHit(net, road, 1, 40.0f, -0.6f), true, 1, -0.6f},
+      // Just inside and just outside the 0.3 m of the snap.
+      {"cone inside the snap", cone, laneHit(net, road, 1, 40.0f, 0.28f), true, 1, 0.0f},
+      {"walker outside the snap", walker, laneHit(net, road, 6, 40.0f, -0.32f), true, 6, -0.32f},
+      {"bicycle onto the sidewalk", bicycle, laneHit(net, road, 6, 40.0f, 0.0f), false, 4, 0.5f},
+      {"bicycle onto lane 5", bicycle, laneHit(net, road, 5, 40.0f, 1.0f), true, 5, 0.5f},
       {"walker onto no lane", walker, PickHit{}, false, 4, 0.5f},
   };
   for (const Case& c : cases) {
@@ -265,6 +273,40 @@
     // A refused drop changes nothing: s stays at 10 along with the lane and the offset.
     EXPECT_FLOAT_EQ(a.s, c.moved ? 40.0f : 10.0f);
   }
+}
+
+// The same hits read as measured and with the snap. The values stay clear of exactly 0.3 m, where
+// rounding would decide the result.
+TEST_F(ScenarioToolTest, LanePicksSnapToTheCentreBelowThirtyCentimetresOnEitherSide) {
+  const Network& net = editor.network;
+  struct Case {
+    float off, snapped;
+  };
+  const Case cases[] = {{0.0f, 0.0f},   {0.2f, 0.0f},     {0.28f, 0.0f}, {-0.28f, 0.0f},
+                        {0.32f, 0.32f}, {-0.32f, -0.32f}, {0.8f, 0.8f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off);
+    const PickHit hit = laneHit(net, road, 5, 40.0f, c.off);
+    EXPECT_NEAR(pickLateral(net, hit, false), c.off, 1e-4f);
+    EXPECT_NEAR(pickLateral(net, hit, true), c.snapped, 1e-4f);
+    // A place set from the hit always takes the snapped offset.
+    LanePos pos;
+    EXPECT_TRUE(setFromLanePick(net, hit, pos));
+    EXPECT_EQ(pos.road, road);
+    EXPECT_EQ(pos.lane, 5);
+    EXPECT_FLOAT_EQ(pos.s, 40.0f);
+    EXPECT_NEAR(pos.lateral, c.snapped, 1e-4f);
+  }
+}
+
+TEST_F(ScenarioToolTest, AMissingLaneHasNoOffsetAndAHitOffTheLanesSetsNoPlace) {
+  const Network& net = editor.network;
+  PickHit missing = laneHit(net, road, 5, 40.0f, 0.8f);
+  missing.index = 99;  // past the road's lanes
+  EXPECT_EQ(pickLateral(net, missing, false), 0.0f);
+  EXPECT_EQ(pickLateral(net, missing, true), 0.0f);
+  LanePos pos;
+  EXPECT_FALSE(setFromLanePick(net, PickHit{}, pos));
 }
 
 TEST(ScenarioStartSpeed, WheelNotchesStepByKindAndStopAtTheLimits) {
@@ -480,6 +522,21 @@
   EXPECT_NEAR(at.s, 90.0f, 0.05f);
   EXPECT_EQ(at.lateral, 0.0f);
   EXPECT_EQ(editor.undoStepCount(), 1u);
+
+  // Armed again, a pick 0.6 m off the centre is past the snap and keeps its offset. It lies 40 m
+  // further on, away from the place that the first pick set.
+  editor.scenarioPanel.pickArmed = true;
+  editor.scenarioPanel.pickTarget = PickTarget{5, index, -1};
+  const float further = editor.network.roads[0].profile.laneCenterOffset(5, 130.0f);
+  ScenarioToolInput wide = over(vec3(130.0f, 0.0f, further + 0.6f));
+  wide.leftClicked = true;
+  step(wide);
+  EXPECT_FALSE(editor.scenarioPanel.pickArmed);
+  const LanePos moved = scenario().criteria[size_t(index)].at;
+  EXPECT_EQ(moved.lane, 5);
+  EXPECT_NEAR(moved.s, 130.0f, 0.05f);
+  EXPECT_NEAR(moved.lateral, 0.6f, 0.05f);
+  EXPECT_EQ(editor.undoStepCount(), 2u);
 }
 
 TEST_F(ScenarioToolTest, PlaybackLoopsAndStopsWithoutAScenario) {
